spoolctl can delete or restart a job and add, rename or delete a printer, but it cannot hold a queue. Add pause-printer, resume-printer, purge-printer, pause-job and resume-job. Also add show-printer and show-job, which print one printer or job as key=value lines with its status in words, so that an operator can see the result.

Job IDs need care too: delete-job and restart-job take "7x" as job 7, and a too large number can reach another job. Refuse a malformed ID with a message and exit code 2, and explain a wrong argument count for these two commands as well.

The usage text shows the gap. For a job it offers delete-job and restart-job, and for a printer the neighbouring lines offer adding, deleting and renaming. Somebody who has to change cards or look at a doubtful job has no way to hold the queue for a moment. The choices that remain are to delete work or to stop the whole service, and both are too coarse for that situation.

The spooler interface already has what is needed. SetPrinterW at level 0 carries out PRINTER_CONTROL_PAUSE, PRINTER_CONTROL_RESUME and PRINTER_CONTROL_PURGE, and SetJobW has JOB_CONTROL_PAUSE and JOB_CONTROL_RESUME beside the two controls that the tool sends today. These are plain numbers, one per call, so each command needs just one number. I still have to check that the despooler leaves a paused printer's jobs alone, because the tool only passes the request on.

The present branch for delete-job and restart-job picks its control with a conditional expression on cmd. That works for two commands, but with four it becomes a chain of comparisons in which the last one silently catches everything else. I therefore prefer a small table that pairs a command name with its control number, one for jobs and one for printers. The run function looks the name up, and a single function per table does the work.

The branch has a second weakness that matters more as the number of job commands grows. It converts the ID with std::stoul and casts the result to DWORD. std::stoul stops at the first character that is not a digit, so "7x" becomes 7 and delete-job deletes job 7. The platform is 64-bit and its host long may be 64 bits wide, in which case "4294967297" passes std::stoul and the cast turns it into 1. A typing error can then hit a job that nobody named.

The new parse_job_id accepts decimal digits only, at most ten of them, and compares the value with 0xFFFFFFFF before it narrows it. Under the new lines "7x" and "4294967297" both give a message and exit code 2, while "7" still gives 7. The ten-digit limit keeps std::stoull well inside its own range, so the function cannot throw. This follows parse_number just above it, which also refuses signs and blanks and writes its result on success only.

Text without any leading digit, such as "abc", behaves differently as well. Today std::stoul throws, and the exception becomes exit code 1 with a message that says little to the user. With the new check it counts as a wrong argument, which is exit code 2 in this tool. An ID of 0 is still well formed, so it goes to the spooler, and I leave that decision there.

A wrong number of arguments to delete-job or restart-job currently returns 2 without a word. Since job_arguments checks the count for all job commands in one place, it can also say what is missing. The exit code stays 2, and only the message on standard error is new. The failure text after a refused SetJobW, "no job ID on PRINTER" with the actual values, stays as it is, and the new job controls share it.

Pausing is only useful if the result can be seen, so the two show commands belong to the same change. They read one record at level 2, from GetPrinterW or GetJobW, and print one key=value pair per line. I leave the existing listings alone, because scripts may split their columns. A separate command can grow further lines later without disturbing anybody who reads those listings.

Status values are sets of bits, so several words can apply at once. The flag_names function walks a table and joins the names of the bits that are set. A job status of 0x18 gives "spooling,printing", and a printer status of 0x1 gives "paused". A status of 0 gives "none", so the line is never empty. Bits without a name must not vanish, so what is left over is appended in hexadecimal: a job status of 0x2001 gives "paused,0x2000".

A job can also carry a status text of its own. The interface says that this text takes precedence over the bits, but for this purpose an operator needs both, because the text may describe a fault while the bits tell whether the job is paused. So show-job prints the bits as status and the text as message. The message line is empty when there is no text, because n turns a null pointer into an empty string.

Reading one record takes two calls, one for the size and one for the data, and rename-printer already does this by hand. With two more readers I want it in one place, so fetch takes the call as a lambda, much as enumerate does for lists. It returns an empty buffer on failure and a buffer of at least one byte on success, so empty() is a reliable test. The rename branch then uses fetch too and otherwise keeps its steps: it replaces the name pointer and hands the record back to SetPrinterW.

The structures hold pointers into their own buffer, which is why both show functions keep the vector until they have finished printing. The printer handle is not needed for that, so they close it right after the fetch, and there is only one ClosePrinter on the way out. The last error still has to be that of the failed call when fail reads it. The branches here already call ClosePrinter before fail, and I keep to that order.

Access rights differ between the two kinds of control. Printer controls change the queue for everybody, so they open with PRINTER_ALL_ACCESS, as renaming does for its SetPrinterW call. Job controls keep the default access that delete-job and restart-job use today, since pausing a job asks for no more than deleting it. The comment on open_printer names the commands that ask for full access, so it has to mention the new ones.

A test should submit a job with no despooler running, pause it, and expect show-job to include "paused" in its status line, then resume it and expect the word to be gone. The same pair of steps applies to a printer with show-printer, and after purge-printer the jobs line should probably read 0. For the IDs, delete-job with "7x" and with "4294967297" should each return 2 and leave the queue as it was. A rename followed by show-printer under the new name covers the shared fetch.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Turns one command line into winspool calls on a state root and ends with an exit code. main
 // takes off a leading --root and sets the root, parses the rest into Args and hands it to run,
-// which picks the command by its name. The listing commands share enumerate, and commands on one
+// which picks the command by its name. The listing commands share enumerate, the commands that
+// read one record share fetch, the control commands are rows of two tables, and commands on one
 // printer open a handle, act and close it again. A refused call is reported by fail with the last
 // error and exit code 1, wrong arguments give 2, and an exception that reaches main gives 1.
 const char* kUsage =
@@ -49,10 +51,15 @@
     "  configure-port NAME | delete-port NAME    the port's sheet, or delete the port, in its port UI\n"
     "  printers                                  list the printers\n"
     "  add-printer NAME --port PORT --driver DRIVER\n"
+    "  show-printer NAME                         show one printer, its status in words\n"
+    "  pause-printer NAME | resume-printer NAME  hold the queue of a printer, or let it go on\n"
+    "  purge-printer NAME                        delete every job of a printer\n"
     "  delete-printer NAME\n"
     "  rename-printer OLD NEW                    give a printer a new name (its jobs and data follow)\n"
     "  jobs PRINTER                              list the jobs of a printer\n"
     "  submit PRINTER FILE [--document NAME]     spool a file unchanged as a job\n"
+    "  show-job PRINTER ID                       show one job, its status in words\n"
+    "  pause-job PRINTER ID | resume-job PRINTER ID\n"
     "  delete-job PRINTER ID | restart-job PRINTER ID\n"
     "  document-properties PRINTER [--out FILE] the driver's document sheet; after OK the DEVMODE\n"
     "                                            goes to FILE (exit 3 after Cancel)\n"
@@ -126,9 +133,23 @@
   return buf;
 }
 
+// Runs the size protocol of a call that reads one record and returns the buffer. It is empty when
+// the call failed, and the last error is then left for fail.
+template <class Call>
+std::vector<BYTE> fetch(Call call) {
+  // The first call is expected to fail; it is made for the size it puts in needed.
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  // At least one byte is allocated, so that an empty buffer always means a failed call. As with
+  // enumerate, the record points to strings in the same buffer.
+  std::vector<BYTE> buf(needed ? needed : 1);
+  if (!call(buf.data(), needed, &needed)) buf.clear();
+  return buf;
+}
+
 // Returns null on failure and leaves the last error for fail. The caller owns the handle and must
-// pass it to ClosePrinter. Deleting or renaming a printer asks for PRINTER_ALL_ACCESS instead of
-// the default use access.
+// pass it to ClosePrinter. Deleting, renaming, pausing, resuming or purging a printer asks for
+// PRINTER_ALL_ACCESS instead of the default use access.
 HANDLE open_printer(const std::string& name, ACCESS_MASK access = PRINTER_ACCESS_USE) {
   std::u16string p = w(name);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
@@ -141,6 +162,58 @@
 int usage_error(const std::string& what) {
   std::cerr << "spoolctl: " << what << "\n";
   return 2;
+}
+
+// One bit of a status value and the word that show-printer and show-job print for it.
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+const FlagName kPrinterStatusNames[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PENDING_DELETION, "pending-deletion"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+};
+
+const FlagName kJobStatusNames[] = {
+    {JOB_STATUS_PAUSED, "paused"},
+    {JOB_STATUS_ERROR, "error"},
+    {JOB_STATUS_DELETING, "deleting"},
+    {JOB_STATUS_SPOOLING, "spooling"},
+    {JOB_STATUS_PRINTING, "printing"},
+    {JOB_STATUS_OFFLINE, "offline"},
+    {JOB_STATUS_PAPEROUT, "paper-out"},
+    {JOB_STATUS_PRINTED, "printed"},
+    {JOB_STATUS_DELETED, "deleted"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked"},
+    {JOB_STATUS_USER_INTERVENTION, "user-intervention"},
+    {JOB_STATUS_RESTART, "restart"},
+    {JOB_STATUS_COMPLETE, "complete"},
+};
+
+// The names of the bits set in flags, joined by commas: a job status of 0x18 gives
+// "spooling,printing". No bit at all gives "none".
+template <size_t N>
+std::string flag_names(DWORD flags, const FlagName (&names)[N]) {
+  std::string text;
+  auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += ",";
+    text += name;
+  };
+  for (const FlagName& f : names) {
+    if (!(flags & f.bit)) continue;
+    add(f.name);
+    flags &= ~f.bit;
+  }
+  // Bits without a name are not dropped; they follow together as one hexadecimal number.
+  if (flags) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << flags;
+    add(rest.str());
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // Copies text into a fixed text field, terminated; false when it does not fit.
@@ -163,6 +236,18 @@
   unsigned v = static_cast<unsigned>(std::stoul(s));
   if (v > max) return false;
   out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Reads a job ID, a decimal number that fits a DWORD. Signs, blanks, trailing text and an empty
+// string are refused, and out is written on success only.
+bool parse_job_id(const std::string& s, DWORD& out) {
+  // Ten digits at most, so stoull can neither throw nor overflow. The range is checked before the
+  // value is narrowed, because 4294967297 would otherwise name job 1.
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long v = std::stoull(s);
+  if (v > 0xFFFFFFFFull) return false;
+  out = static_cast<DWORD>(v);
   return true;
 }
 
@@ -296,6 +381,101 @@
   return 0;
 }
 
+// A command that does nothing but send one control number to a printer or a job. A new one needs a
+// row in its table and its name in the usage text.
+struct ControlCommand {
+  const char* name;
+  DWORD control;
+};
+
+const ControlCommand kPrinterControls[] = {
+    {"pause-printer", PRINTER_CONTROL_PAUSE},
+    {"resume-printer", PRINTER_CONTROL_RESUME},
+    {"purge-printer", PRINTER_CONTROL_PURGE},
+};
+
+const ControlCommand kJobControls[] = {
+    {"pause-job", JOB_CONTROL_PAUSE},
+    {"resume-job", JOB_CONTROL_RESUME},
+    {"delete-job", JOB_CONTROL_DELETE},
+    {"restart-job", JOB_CONTROL_RESTART},
+};
+
+// Checks the PRINTER and ID arguments of a job command and reads the ID. Returns 0 when they are
+// good, otherwise the exit code after the message.
+int job_arguments(const std::string& cmd, const Args& a, DWORD& id) {
+  if (a.positional.size() != 2) return usage_error(cmd + " needs PRINTER and ID");
+  if (!parse_job_id(a.positional[1], id)) return usage_error("not a job ID: " + a.positional[1]);
+  return 0;
+}
+
+int cmd_control_printer(const ControlCommand& c, const Args& a) {
+  if (a.positional.size() != 1) return usage_error(std::string(c.name) + " needs NAME");
+  HANDLE h = open_printer(a.positional[0], PRINTER_ALL_ACCESS);
+  if (!h) return fail("no printer " + a.positional[0]);
+  // Level 0 with no printer data carries out the control and leaves the settings alone.
+  BOOL ok = SetPrinterW(h, 0, nullptr, c.control);
+  ClosePrinter(h);
+  return ok ? 0 : fail("the spooler refused " + std::string(c.name) + " for " + a.positional[0]);
+}
+
+int cmd_control_job(const ControlCommand& c, const Args& a) {
+  DWORD id = 0;
+  if (int code = job_arguments(c.name, a, id)) return code;
+  HANDLE h = open_printer(a.positional[0]);
+  if (!h) return fail("no printer " + a.positional[0]);
+  // Level 0 with no job data sends just the control command and leaves the job's settings alone.
+  BOOL ok = SetJobW(h, id, 0, nullptr, c.control);
+  ClosePrinter(h);
+  return ok ? 0 : fail("no job " + a.positional[1] + " on " + a.positional[0]);
+}
+
+// One key=value pair per line, so that a script can pick a line by its key.
+int cmd_show_printer(const Args& a) {
+  if (a.positional.size() != 1) return usage_error("show-printer needs NAME");
+  HANDLE h = open_printer(a.positional[0]);
+  if (!h) return fail("no printer " + a.positional[0]);
+  auto buf = fetch([h](LPBYTE b, DWORD cb, LPDWORD need) { return GetPrinterW(h, 2, b, cb, need); });
+  ClosePrinter(h);
+  if (buf.empty()) return fail("cannot read the printer " + a.positional[0]);
+  auto* p = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  std::cout << "name=" << n(p->pPrinterName) << "\n"
+            << "port=" << n(p->pPortName) << "\n"
+            << "driver=" << n(p->pDriverName) << "\n"
+            << "processor=" << n(p->pPrintProcessor) << "\n"
+            << "comment=" << n(p->pComment) << "\n"
+            << "location=" << n(p->pLocation) << "\n"
+            << "status=" << flag_names(p->Status, kPrinterStatusNames) << "\n"
+            << "jobs=" << p->cJobs << "\n";
+  return 0;
+}
+
+int cmd_show_job(const Args& a) {
+  DWORD id = 0;
+  if (int code = job_arguments("show-job", a, id)) return code;
+  HANDLE h = open_printer(a.positional[0]);
+  if (!h) return fail("no printer " + a.positional[0]);
+  auto buf = fetch([h, id](LPBYTE b, DWORD cb, LPDWORD need) { return GetJobW(h, id, 2, b, cb, need); });
+  ClosePrinter(h);
+  if (buf.empty()) return fail("no job " + a.positional[1] + " on " + a.positional[0]);
+  auto* j = reinterpret_cast<JOB_INFO_2W*>(buf.data());
+  // The job's own status text goes on a line of its own: it may describe a fault, while the bits
+  // still tell whether the job is paused.
+  std::cout << "id=" << j->JobId << "\n"
+            << "printer=" << n(j->pPrinterName) << "\n"
+            << "document=" << n(j->pDocument) << "\n"
+            << "user=" << n(j->pUserName) << "\n"
+            << "datatype=" << n(j->pDatatype) << "\n"
+            << "status=" << flag_names(j->Status, kJobStatusNames) << "\n"
+            << "message=" << n(j->pStatus) << "\n"
+            << "position=" << j->Position << "\n"
+            << "priority=" << j->Priority << "\n"
+            << "size=" << j->Size << "\n"
+            << "pages=" << j->TotalPages << "\n"
+            << "printed=" << j->PagesPrinted << "\n";
+  return 0;
+}
+
 int run(const std::string& cmd, const Args& a) {
   if (cmd == "serve") return cmd_serve(a);
   if (cmd == "document-properties" || cmd == "printer-properties") {
@@ -402,6 +582,9 @@
     ClosePrinter(h);
     return 0;
   }
+  if (cmd == "show-printer") return cmd_show_printer(a);
+  for (const ControlCommand& c : kPrinterControls)
+    if (cmd == c.name) return cmd_control_printer(c, a);
   if (cmd == "delete-printer") {
     if (a.positional.size() != 1) return 2;
     HANDLE h = open_printer(a.positional[0], PRINTER_ALL_ACCESS);
@@ -414,11 +597,8 @@
     if (a.positional.size() != 2) return usage_error("rename-printer needs OLD and NEW");
     HANDLE h = open_printer(a.positional[0], PRINTER_ALL_ACCESS);
     if (!h) return fail("no printer " + a.positional[0]);
-    DWORD needed = 0;
-    // This call is expected to fail; it is made for the size it puts in needed.
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed ? needed : 1);
-    BOOL ok = GetPrinterW(h, 2, buf.data(), needed, &needed);
+    auto buf = fetch([h](LPBYTE b, DWORD cb, LPDWORD need) { return GetPrinterW(h, 2, b, cb, need); });
+    BOOL ok = !buf.empty();
     std::u16string new_name = w(a.positional[1]);
     if (ok) {
       auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
@@ -467,23 +647,16 @@
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
     DWORD written = 0;
     // The chain stops at the first step that fails; StartDocPrinterW returns 0 when no job was
-    // started. On success its job ID is printed, the ID that delete-job and restart-job take.
+    // started. On success its job ID is printed, the ID that show-job and the job controls take.
     bool ok = job && WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written) && EndDocPrinter(h);
     ClosePrinter(h);
     if (!ok) return fail("cannot spool " + a.positional[1]);
     std::cout << job << "\n";
     return 0;
   }
-  if (cmd == "delete-job" || cmd == "restart-job") {
-    if (a.positional.size() != 2) return 2;
-    HANDLE h = open_printer(a.positional[0]);
-    if (!h) return fail("no printer " + a.positional[0]);
-    // Level 0 with no job data sends just the control command and leaves the job's settings alone.
-    BOOL ok = SetJobW(h, static_cast<DWORD>(std::stoul(a.positional[1])), 0, nullptr,
-                      cmd == "delete-job" ? JOB_CONTROL_DELETE : JOB_CONTROL_RESTART);
-    ClosePrinter(h);
-    return ok ? 0 : fail("no job " + a.positional[1] + " on " + a.positional[0]);
-  }
+  if (cmd == "show-job") return cmd_show_job(a);
+  for (const ControlCommand& c : kJobControls)
+    if (cmd == c.name) return cmd_control_job(c, a);
   std::cerr << "spoolctl: unknown command " << cmd << "\n" << kUsage;
   return 2;
 }
